When the save walk cannot enter, leave or return to a directory, its messages often do not explain why. An unreadable status of the directory just entered is reported as a stale handle. A lost way back from such a directory, an unresolvable starting path and an unopenable caller's directory give no message here. A failed reopen of the parent gives no reason, and a directory abandoned because its handle is gone is not named. Please report these failures with the path concerned and the system's reason where there is one. Statuses and the selection of files must stay as they are.

The walk depends on the process's current directory, so the failures that matter most to an operator are those of entering a directory and of getting back out. These failures do change the returned status, or leave the caller in another directory. However, the text that goes with them is missing, too vague or, in one case, wrong. I want to fix the text and leave every status and every branch as it is.

The wrong text comes from `here_place`. It calls `asm_lstat_func` on "." and fills a `Place`, and when the call fails it only leaves `known` false. The value of `errno` is dropped there. The check after the chdir then treats two different events alike: a "." without a status, and a "." whose device or inode differs from `st`. Both are printed with `strerror(ESTALE)`, although only the second one means that the directory was swapped.

Suppose the walk enters `data/a` and the status call on "." fails with `EIO`. Today the message is "bad directory data/a: Stale file handle", which sends the reader looking for a replaced directory. With the error kept in the `Place`, the same event prints "bad directory data/a: Input/output error". The result is still what `weigh` makes of `ASM_STATUS_WARNING`, provided that the way back works.

Now suppose that the status taken earlier gives inode 120 on device 0x801, and "." turns out to be inode 350 on the same device. `known` is true and the stored error is 0, so the message keeps the `ESTALE` text, which is right here. For this case I also want the evidence, so when `Vflag` is above 1 a second message gives the expected and the found inode and device. At lower verbosity this case reads exactly as it does now. The fallback to `ESTALE` also covers a replaced status operation that fails and leaves `errno` at 0.

I store the error in `Place` and do not print inside `here_place`, because that function is also called for the parent before the chdir. A missing parent status is harmless as long as the return succeeds, so a message at that point would be noise. An `int` behind the `bool` normally fits into the padding that the struct already has on a 64-bit system, so a `Place` should not grow.

The parent's error becomes interesting when `back_to_parent` fails. With an unknown parent it passes a null status to `walk_chdir_parent`, which therefore has no identity to compare ".." with and has to rely on the path alone. If that fails too, the missing status is part of the explanation, so `back_to_parent` prints it. Its callers may read `errno` afterwards for their own message, so I save the value before printing and put it back. When the parent was known, the function prints nothing and only returns false, as before.

The branch for a bad directory has a silent exit as well. If `back_to_parent` fails there, the function returns `ASM_STATUS_ERROR` at once, and the only message so far concerns the directory, not the lost way back. I reuse catalogue message 72, "cannot chdir back to %s: %s", with its text and arguments unchanged, so a translated catalogue still works. For the wholly new messages I use plain strings, because inventing catalogue numbers could collide with entries that already exist.

Reopening the parent's handle has a message, number 73, but it gives no reason. Adding a second `%s` to that text is tempting, but a translated version of message 73 would probably still have one placeholder, and the reason would then vanish in exactly those installations. So I leave message 73 alone and follow it with a line that has the reason, `Opendirs` and `Freefds`. The two counts help because running out of descriptors is a likely cause of this failure. `errno` has to be copied before the first `printerr`, which may change it.

Once a handle is lost, the parent's loop stops because `ctx->dirhandle` is null. A child has probably reported its own trouble by then, but nothing in the loop says that this directory was left early and that later entries may be missing from the save. I place that message directly after `walk` returns and the child's name is cut off, so that `a->Name` is the directory's own path. It has to come before the test against `ASM_STATUS_ERROR`: when the loss is weighed as an error, that test leaves the loop first, and a message in the later null check would be skipped.

`asm_save` has three gaps of the same sort. A failed `open` of "." leaves `caller_dir` negative, and the restoring `fchdir` at the end is then skipped without a word. I report this right after the `open`. A failed `fchdir` does print, but only the program's name and the reason, so I add what could not be done. A null result from `resolveDot` sets `ASM_STATUS_ERROR` and ends the loop over the paths without any message here, so I name the directory concerned.

For `resolveDot` I do not assume that `errno` is always set, because a path that is too long for the buffer might be refused without a system error. I clear `errno` before the call and append a reason only if one appears. Whether `resolveDot` prints something of its own still has to be checked, but even then the path given here is useful. The callers of `asm_save` in the benchmark and the tests use its returned status, and that status does not change.

A test can replace `asm_lstat_func` with a function that fails with `EIO` for "." after the chdir, and expect that reason in place of the stale-handle text with the status still a warning. A second test can make `asm_opendir_func` fail when the parent is reopened, and expect message 73, the reason line and the name of the directory that was not finished. A third can return a different inode for "." and check that the comparison line appears only with `Vflag` above 1. An ordinary save in which none of these calls fail should print exactly what it prints now.

@@ -224,10 +224,11 @@
     dev_t dev = 0;
     zt_uint64_t ino = 0;
     bool known = false;
+    int error = 0; // why the status could not be read; 0 while known
 };
 
 // If the status of "." cannot be read, known stays false and back_to_parent then has no identity
-// to pass on.
+// to pass on; error keeps the reason for the messages.
 __attribute__((noinline)) Place here_place() {
     zt_stat_t dot{};
     Place p;
@@ -235,16 +236,28 @@
         p.dev = dot.st.st_dev;
         p.ino = dot.st_ino64;
         p.known = true;
+    } else {
+        p.error = errno;
     }
     return p;
 }
 
-// Goes back to the parent of the directory whose path Name holds.
+// Goes back to the parent of the directory whose path Name holds. On failure errno holds the
+// reason, which the callers report.
 __attribute__((noinline)) bool back_to_parent(const Place &parent) {
     zt_stat_t up{};
     up.st.st_dev = parent.dev;
     up.st_ino64 = parent.ino;
-    return walk_chdir_parent(asm_state()->Name, parent.known ? &up : nullptr) == 0;
+    if (walk_chdir_parent(asm_state()->Name, parent.known ? &up : nullptr) == 0)
+        return true;
+    // Without the parent's status ".." could not be checked, which is part of the explanation.
+    if (!parent.known) {
+        const int e = errno;
+        printerr("%s: status of the parent directory was not readable: %s\n", asm_state()->Name,
+                 strerror(parent.error));
+        errno = e;
+    }
+    return false;
 }
 
 __attribute__((noinline)) int walk_directory(asm_savectx *ctx, Scope &scope, const char *fname,
@@ -444,9 +457,18 @@
     // name swapped for a symbolic link in between is not followed.
     const Place here = here_place();
     if (!here.known || here.dev != st.st.st_dev || here.ino != st.st_ino64) {
-        printerr(asm_cat(54, "bad directory %s: %s\n"), shown(ctx), strerror(ESTALE));
-        if (!back_to_parent(olddot))
+        // Only a differing identity is a stale directory; an unreadable status has its own reason.
+        printerr(asm_cat(54, "bad directory %s: %s\n"), shown(ctx),
+                 strerror(here.error != 0 ? here.error : ESTALE));
+        if (here.known && Vflag > 1)
+            printerr("%s: expected inode %s on device 0x%lx, found inode %s on device 0x%lx\n",
+                     shown(ctx), std::to_string(st.st_ino64).c_str(),
+                     static_cast<unsigned long>(st.st.st_dev), std::to_string(here.ino).c_str(),
+                     static_cast<unsigned long>(here.dev));
+        if (!back_to_parent(olddot)) {
+            printerr(asm_cat(72, "cannot chdir back to %s: %s\n"), a->Name, strerror(errno));
             return ASM_STATUS_ERROR;
+        }
         return weigh(ctx, ASM_STATUS_WARNING);
     }
 
@@ -557,7 +579,11 @@
             a->Opendirs++;
             ctx->dirhandle = h;
         } else {
+            // The reason goes on a line of its own, as the catalogue's text has no room for it.
+            const int e = errno;
             printerr(asm_cat(73, "cannot reopen `.' (%s)\n"), a->Name);
+            printerr("parent of %s: %s (%d directories open, limit %d)\n", a->Name, strerror(e),
+                     a->Opendirs, a->Freefds);
             ctx->dirhandle = nullptr;
         }
     };
@@ -608,6 +634,10 @@
         result = std::max(result, walk(ctx));
         *at = '\0';
         ctx->endp = at;
+        // Said before the status is tested, because the loss may have been weighed as an error,
+        // which leaves the loop first.
+        if (ctx->dirhandle == nullptr)
+            printerr("%s: directory not read to its end, later entries may be missing\n", a->Name);
         if (result >= ASM_STATUS_ERROR)
             break;
         if (ctx->dirhandle == nullptr) {
@@ -702,6 +732,10 @@
     asm_da *const caller_set = ctx->dirstack;
     // The walk moves through the tree; the caller gets its directory back.
     const int caller_dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The save can go on without it, but the caller is then left wherever the walk ends.
+    if (caller_dir < 0)
+        printerr("%s: cannot open the current directory, it will not be restored: %s\n",
+                 getMyname(), strerror(errno));
     void *const caller_handle = ctx->dirhandle;
     ctx->dirhandle = nullptr;
 
@@ -814,7 +848,12 @@
             continue;
         }
         char real[ASM_PWD_SIZE];
+        // Cleared first, so that a reason is given only if this call has set one.
+        errno = 0;
         if (resolveDot(real) == nullptr) {
+            const int e = errno;
+            printerr("cannot determine the real path of %s%s%s\n", dir.c_str(), e != 0 ? ": " : "",
+                     e != 0 ? strerror(e) : "");
             result = ASM_STATUS_ERROR;
             break;
         }
@@ -910,7 +949,8 @@
     ctx->settings = caller_settings;
     if (caller_dir >= 0) {
         if (fchdir(caller_dir) != 0)
-            printerr("%s: %s\n", getMyname(), strerror(errno));
+            printerr("%s: cannot return to the caller's directory: %s\n", getMyname(),
+                     strerror(errno));
         close(caller_dir);
     }
     // A run that selected nothing still counts as a successful save.
